When a client test fails on a colour or a click, the output says which check failed but not what the window showed or what input led there. The only pictures are those a test asks for by name. A failing window test should leave, in the build folder, a PNG of the last frame that Render returned before the first failure. The test output should give the picture's path and the last few key and mouse events queued before that failure. A picture from an earlier run must not be mistaken for the current one. Passing tests should print nothing new.

Render makes a local FrameImage, lets the last of its frames fill it and returns it. Nothing else holds on to those pixels. If a check on a colour then fails, the test reports a false condition and the picture that would explain it is gone as soon as the test's own variable goes.

The input side has the same gap. PressKey and PushMouseButton build an SDL event, push it and assert that the push worked. After that there is no trace of it. A wrong click point and a wrong colour can therefore produce the same kind of failure, and telling them apart means adding temporary output and running again.

The Screenshot helper does not cover this, because a test has to call it with a name, and a failed ASSERT can leave the test before that call. What I want is something that happens because the test failed, with no work for the test's author.

The obvious place is the fixture's TearDown, but it is defined inline in the header, where it resets the client, and this change should stay in the source file. New members on WindowTest would need the header too. A googletest event listener avoids both: it can live in an anonymous namespace here, it is told about each result, and it receives the TestInfo at the end of the test. So I add a FailureRecord class derived from EmptyTestEventListener, and the helpers feed it.

The listener registers itself the first time Shared is called. Append hands ownership to googletest, so a plain new is right there and nothing must delete the object afterwards. WindowTest::SetUp calls Shared once the display is known to be good, which means a failure before the first frame of the first test is noticed as well. A test that is skipped for want of a display returns before that call.

The important choice is which frame to keep. EXPECT lets a test carry on, so the last frame of the test may show something quite different from what the failing check looked at. I therefore stop recording at the first failed result: failed_ is set in OnTestPartResult, and both Rendered and Queued return at once while it is set. The frame kept is then the latest one Render produced before that failure.

It is tempting to write the file straight from OnTestPartResult, but the file name needs the test's name. Googletest reports a result while holding its own lock, and asking UnitTest for the current test takes the same lock, so that call would hang. Setting a flag there and writing in OnTestEnd avoids the trap. By then the window has been closed, which does no harm, because the record holds its own copy of the pixels.

Take a test that calls Render(2) and then pushes a left press at the window point (270.6, 931.2). Today the event carries x 270 and y 931, and a later failure mentions neither. With the record, the same push also stores "after frame 2: left press at (270, 931)". If the test renders one more frame before the release, the second entry begins "after frame 3". I print the truncated integers from the event, since those are what the client receives.

The input entry is made after the ASSERT on SDL_PushEvent, so an event that SDL refuses is never listed as queued. For keys I use SDL_GetScancodeName, because only the scancode is set on that event. A long scripted run can queue many events, so the list is limited to ten entries and the oldest is dropped first. Six clicks, with a press and a release each, make twelve events, and the list then holds the last ten.

Zero frames need care. Render(0) returns a default-made image with no pixels, and storing that would wipe out the useful picture from the previous call. Rendered therefore replaces its copy only when the rgba vector is not empty. If a failing test has rendered nothing at all, no PNG is written and no path is printed, though any input is still listed.

File names come from the suite and the test, as in failed_HudTest.Name.png, so tests do not overwrite each other's pictures. Parameterised tests have slashes in both parts: a suite Sizes/HudTest with a test Fits/0 would otherwise point into folders that probably do not exist. I replace each slash with an underscore, which gives failed_Sizes_HudTest.Fits_0.png.

A leftover picture would be worse than none, because someone could study a failure that has since been fixed. OnTestEnd therefore removes the file for that test before it looks at the result, and writes a new one only if the test failed. The removal uses the error_code overload, so a file that cannot be removed does not throw out of the listener. OnTestStart clears the flag, the frame count, the pixels and the input, so one test cannot inherit another's record.

The cost is one copy of the image for each Render call that returns pixels, and the copy assignment can reuse the vector's storage within a test. That is small next to drawing and reading back a frame. The image returned to the test and the events pushed to SDL are the same as before, so the tests that use these helpers see no difference. I add the headers for the deque, the stream, the error code and std::replace; the last also covers the std::clamp that PixelAt already uses.

I would check this with a test that is made to fail on purpose for the occasion: render, click, fail one EXPECT, render something different, and confirm that the PNG shows the earlier frame and the list ends before the failure. Making the same test pass and running it again should leave no failed_ file for it and print nothing extra. A deliberate failure does not belong in the permanent suite, so I keep that as a manual check.

@@ -3,12 +3,18 @@
  * Input is queued under the window's id and waits for a later frame, so a click renders between
  * its press and its release. Screen coordinates count up from the bottom while window and image
  * coordinates count down from the top, so the conversions flip y by the screen height.
+ * A failing test leaves its last frame before the first failure in the build folder, and the input
+ * that led there in the test's output.
  */
 #include "tests/client/ClientFixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/backend/sdl/Screenshot.h"
 #include "platform/camera/Camera.h"
@@ -18,6 +24,72 @@
 namespace dalvony_test {
 
 using namespace engine;
+
+namespace {
+
+// What a test rendered and queued up to its first failure, put out at the end of a failed test.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+public:
+    // Made on first use and handed to googletest, which owns it from then on.
+    static FailureRecord& Shared() {
+        static FailureRecord* const record = [] {
+            auto* made = new FailureRecord;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *record;
+    }
+
+    void Rendered(int frames, const FrameImage& image) {
+        if (failed_) return;
+        frames_ += frames;
+        if (!image.rgba.empty()) last_ = image;
+    }
+    void Queued(const std::string& input) {
+        if (failed_) return;
+        if (inputs_.size() == kInputsKept) inputs_.pop_front();
+        inputs_.push_back("after frame " + std::to_string(frames_) + ": " + input);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        failed_ = false;
+        frames_ = 0;
+        last_ = FrameImage{};
+        inputs_.clear();
+    }
+    // Only a flag: googletest holds its lock here, so the current test's name cannot be asked for.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) failed_ = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::filesystem::path path = PathFor(test);
+        // A picture from an earlier run must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!test.result()->Failed()) return;
+        if (!last_.rgba.empty() && WritePng(path, last_))
+            std::cout << "Last frame before the first failure: " << path.string() << "\n";
+        if (!inputs_.empty()) std::cout << "Last input before the first failure:\n";
+        for (const std::string& input : inputs_) std::cout << "  " << input << "\n";
+    }
+
+private:
+    static constexpr std::size_t kInputsKept = 10;
+
+    // Parameterised tests have slashes in their names, which would name folders.
+    static std::filesystem::path PathFor(const ::testing::TestInfo& test) {
+        std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(DALVONY_BINARY_DIR) / name;
+    }
+
+    bool failed_ = false;
+    int frames_ = 0;
+    FrameImage last_;
+    std::deque<std::string> inputs_;
+};
+
+}  // namespace
 
 Rgb PixelAt(const FrameImage& image, int x, int y) {
     // A point outside the image reads the nearest edge pixel: x = -5 gives column 0. The image
@@ -45,6 +117,8 @@
 void WindowTest::SetUp() {
     VirtualDisplay& display = VirtualDisplay::Shared();
     if (!display.Ok()) GTEST_SKIP() << display.Problem();
+    // Listening from here on, so that a failure before the first frame is noticed too.
+    FailureRecord::Shared();
 }
 
 void WindowTest::OpenWindow(Engine& engine, std::optional<WindowSize> size) {
@@ -60,6 +134,7 @@
     FrameImage image;
     // Only the last frame fills the image; with zero frames it is returned as default-made.
     for (int i = 0; i < frames; ++i) client->Frame(kFixedStep, i + 1 == frames ? &image : nullptr);
+    FailureRecord::Shared().Rendered(frames, image);
     return image;
 }
 
@@ -90,6 +165,7 @@
     event.key.keysym.scancode = key;
     event.key.state = SDL_PRESSED;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    FailureRecord::Shared().Queued(std::string("key press ") + SDL_GetScancodeName(key));
 }
 
 void ClientTest::SetUp() {
@@ -133,6 +209,9 @@
     event.button.x = int(windowPoint.x);
     event.button.y = int(windowPoint.y);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    FailureRecord::Shared().Queued(std::string(pressed ? "left press" : "left release") + " at (" +
+                                   std::to_string(event.button.x) + ", " +
+                                   std::to_string(event.button.y) + ")");
 }
 
 }  // namespace dalvony_test
